An integer formatted with %c should come out as the character with that code, but today this works only partly. An unsigned integer is written as decimal digits, a code point above U+FFFF is cut to its low 16 bits, and a zero flag such as "%03c" pads the character with zeros. Make %c write the right character for signed and unsigned integers alike, padded with blanks.

FormatArgument::text treats %c differently depending on which integer alternative the variant holds. The std::int64_t branch checks for u'c' and returns one char16_t, while the std::uint64_t branch ignores the conversion and always goes through std::to_string. So 65 under "%c" gives "A", but 65u gives "65". The constructor for unsigned types takes any std::unsigned_integral, which includes char32_t, so even a char32_t character is written as a number.

The signed branch has a flaw of its own: it casts straight to char16_t. The value 0x1F600 becomes the single unit 0xF600, an unrelated character, where UTF-16 needs the pair 0xD83D 0xDE00. utf.h already declares an appendCodePoint overload for std::u16string, so I let it build the pair instead of doing the surrogate arithmetic here. Its contract excludes surrogates and anything above 0x10FFFF, so I call it only for codes from 0x10000 to 0x10FFFF. Every other code keeps the plain cast. That leaves ordinary characters as they are, and a caller who passes the two halves of a pair as separate integers still gets those units. Negative values also keep their low 16 bits: converted to std::uint64_t they are far above 0x10FFFF, so they take the cast, and -1 still gives 0xFFFF.

The third problem is in FormatList, which passes argument->isNumber() to appendPadded. Its comment claims that a character never gets zero padding, but isNumber only describes the argument's type, and an integer under %c is still an integer. With 65, "%03c" therefore gives "00A" today; it should give two blanks and then "A". I decide this at the call, from both isNumber and place.conversion. Changing isNumber itself would be wrong, because it has no conversion to look at and is public in the header. Integers under %d, %u and %s keep their zero padding, and the comment has to state the narrower rule.

One shared helper for both integer branches is better than a second cast in the unsigned one, since the two would otherwise need the same range check twice. The visible consequence is that every unsigned argument under %c changes from digits to a character. That includes bool, which also satisfies std::unsigned_integral: true under %c becomes U+0001 instead of "1". I accept that, because %c asks for a character and a signed 1 already behaves this way. Whether any caller relies on the digits still has to be checked, but %u or %d is the right conversion for that.

Tests should pin 65 and 65u under "%c" to the same "A", 0x1F600 to the surrogate pair in both signed and unsigned form, and 0xFFFF to one unit as the boundary. "%03c" with 65 should give blanks, while "%03d" with 65 still gives "065". The width keeps counting UTF-16 units, so a character outside the BMP uses two of them: "%3c" with 0x1F600 gets one blank.

@@ -64,6 +64,19 @@
   out.append(text, sign ? 1 : 0);
 }
 
+// The character that an integer under %c stands for. A code point above U+FFFF becomes a surrogate
+// pair; any other value gives the one unit in its low 16 bits, so a lone surrogate passes through.
+std::u16string character(std::uint64_t code) {
+  constexpr std::uint64_t LastUnit = 0xFFFF;
+  constexpr std::uint64_t LastCodePoint = 0x10FFFF;
+  std::u16string out;
+  if (code > LastUnit && code <= LastCodePoint)
+    appendCodePoint(out, static_cast<char32_t>(code));
+  else
+    out += static_cast<char16_t>(code);
+  return out;
+}
+
 }  // namespace
 
 FormatArgument::FormatArgument(const XCBasicString& value) : value_(std::u16string_view(value)) {}
@@ -72,10 +85,13 @@
   if (const auto* value = std::get_if<std::int64_t>(&value_)) {
     // %u keeps the low 32 bits of a signed value: -1 gives "4294967295".
     if (conversion == u'u') return widen(std::to_string(static_cast<std::uint32_t>(*value)));
-    if (conversion == u'c') return std::u16string(1, static_cast<char16_t>(*value));
+    if (conversion == u'c') return character(static_cast<std::uint64_t>(*value));
     return widen(std::to_string(*value));
   }
-  if (const auto* value = std::get_if<std::uint64_t>(&value_)) return widen(std::to_string(*value));
+  if (const auto* value = std::get_if<std::uint64_t>(&value_)) {
+    if (conversion == u'c') return character(*value);
+    return widen(std::to_string(*value));
+  }
   if (const auto* value = std::get_if<char16_t>(&value_)) {
     // A character under %d or %u gives its code: 'A' gives "65".
     if (conversion == u'd' || conversion == u'u') return widen(std::to_string(int(*value)));
@@ -129,9 +145,11 @@
       continue;
     }
     // Placeholders beyond the arguments write nothing, and arguments beyond the placeholders are
-    // ignored. isNumber holds only for the integer kinds, so a character never gets zero padding.
+    // ignored. Only an integer written as digits gets zero padding: isNumber rules out characters
+    // and texts, and an integer under %c is written as a character.
     if (argument != arguments.end()) {
-      host::appendPadded(out, argument->text(place.conversion), place, argument->isNumber());
+      const bool digits = argument->isNumber() && place.conversion != u'c';
+      host::appendPadded(out, argument->text(place.conversion), place, digits);
       ++argument;
     }
     at = place.end;
